The page-close wait in PageActionsFollowThePageCountAndCloseTakesEveryPage is a hand-written event loop limited by a number of rounds, so its real time limit is unclear and can be very short. It should wait for a stated time and say whether the page closed, keeping the present checks.

After close->trigger(), the test has three open pages and needs the event loop to run until one is gone. It does this with a for loop of at most 100 rounds, each calling processEvents with a 20 ms limit and then flushing DeferredDelete events. That looks like a two-second wait, but the 20 ms is only an upper bound: processEvents with a maximum time returns as soon as nothing is pending. On an idle queue the 100 rounds can therefore be over almost at once.

QTest::qWaitFor is the standard replacement. It checks its condition first, processes events, flushes deferred deletions just as the loop does, and sleeps briefly between polls, so its limit is real time. It belongs to Qt Test, the module QSignalSpy already comes from, so only the QTest include is needed. I considered a QSignalSpy on PageManager's pageCountChanged, but then the test would depend on when that signal is emitted relative to the count, while the count itself is what matters here. I pass 2000 ms, which is the most that 100 rounds of 20 ms were meant to allow.

Suppose the close depended on a timer due in 50 ms and nothing else was pending. The present loop could use up its rounds with pageCount() still at 3, and the comparison with 2 would fail. With the new wait, polling goes on past the 50 ms, the count reaches 2 and the wait returns true. If the count is already 2 on the first check, both forms return without processing anything.

I wrap the wait in EXPECT_TRUE so that a timeout is reported as such, and keep the comparison with 2 because it prints the actual count on failure. The condition also reads better with the page manager held in a local reference, so I use that reference for opening the three pages and for both count checks. The final check for 0 pages after window->close() and the ProperlyClosed check keep their meaning.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -215,23 +216,21 @@
     // With no page, Close and Refresh start disabled and become enabled as soon as pages exist.
     EXPECT_FALSE(close->isEnabled());
     EXPECT_FALSE(refresh->isEnabled());
+    ui::PageManager& pages = test::part<ui::PageManager>(*window);
     for (int i = 0; i < 3; ++i)
-        test::part<ui::PageManager>(*window).OpenInNewPage("http://127.0.0.1:9/" + std::to_string(i));
+        pages.OpenInNewPage("http://127.0.0.1:9/" + std::to_string(i));
     EXPECT_TRUE(close->isEnabled());
     EXPECT_TRUE(refresh->isEnabled());
 
-    // The page closes through deferred deletion, so the loop runs at most 100 rounds of up to 20
-    // ms each, flushing DeferredDelete events, until two pages remain.
+    // The page closes through deferred deletion; qWaitFor flushes DeferredDelete events while it
+    // polls, and gives up when two pages do not remain within 2000 ms.
     close->trigger();
-    for (int i = 0; i < 100 && test::part<ui::PageManager>(*window).pageCount() != 2; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_EQ(test::part<ui::PageManager>(*window).pageCount(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pages.pageCount() == 2; }, 2000));
+    EXPECT_EQ(pages.pageCount(), 2);
     window->close();
     // The window's own close takes the two remaining pages and still marks the run as properly
     // closed.
-    EXPECT_EQ(test::part<ui::PageManager>(*window).pageCount(), 0);
+    EXPECT_EQ(pages.pageCount(), 0);
     EXPECT_TRUE(fileText().contains("ProperlyClosed=yes\n"));
     // The last page's close emptied the display.
     EXPECT_EQ(window->windowTitle(), "Pelto Browser");
